Reading a registry string back gives nothing when its data is longer than 1024 bytes, so a present value looks the same as a missing one. A long string should come back whole, so that a test can trust that an empty result means absence.

RegistryString gives RegQueryValueExA a fixed buffer of kValueLength bytes, with one spare byte for termination. The comment at kValueLength says longer registry data is cut off, but that is not what happens. When the data does not fit, the call returns ERROR_MORE_DATA. The check on result treats every code other than ERROR_SUCCESS alike, so the function returns std::nullopt. The header promises nothing only when the key or the value is missing. One of the failure tests relies on an empty result to show that a value was not written, so a long value left behind there would be taken for absence.

I want the whole string rather than a truncated one, because the tests compare the result for equality with a destination directory, and a cut value would fail that comparison in a confusing way. On ERROR_MORE_DATA the call stores the needed size in size, so I can resize the buffer from that and query again. The alternative is to ask for the size first with a null buffer, but that costs two calls for every value and still needs a retry if the value grows in between. A loop that starts at kValueLength covers both, and short values still take one call.

Take a REG_SZ of 1100 single-byte characters stored with its terminator, which is 1101 bytes. Today the query fails with ERROR_MORE_DATA and the caller gets std::nullopt. With the loop, size becomes 1101, the buffer becomes 1102 zeroed bytes, the second query succeeds and all 1100 characters come back. A string of 1023 characters plus terminator fills exactly 1024 bytes and succeeds on the first query, as it does now.

The spare zero byte has to follow the new size, since a stored string may lack its own terminator. A long value of another type is also read in full, but the type check still rejects it. A test should pin down lengths 1023, 1024 and 1100, along with a missing name and a long REG_EXPAND_SZ, both of which must still give nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Profile values and registry data longer than this are cut off.
+// Profile values longer than this are cut off. Registry data is first read with room for this many
+// bytes, and again with more room when it is longer.
 constexpr DWORD kValueLength = 1024;
 
 // Joins the two halves into one count of 100-nanosecond units; a high part of 1 and a low part of
@@ -74,16 +75,23 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
   // One spare zero byte beyond the size given to the query keeps the data terminated, even when a
-  // stored string fills all 1024 bytes without its own terminator.
-  char data[kValueLength + 1] = {};
+  // stored string fills all the bytes offered without its own terminator.
+  std::vector<char> data(kValueLength + 1, '\0');
   DWORD size = kValueLength;
   DWORD type = 0;
-  const LONG result =
-      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  LONG result =
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // When the data does not fit, the query leaves the needed size in size. It is a loop because the
+  // value may grow again between two queries.
+  while (result == ERROR_MORE_DATA) {
+    data.assign(size + 1, '\0');
+    result =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(key);
   // Only REG_SZ is accepted; REG_EXPAND_SZ and every other type give nothing.
   if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::string(data);
+  return std::string(data.data());
 }
 
 std::vector<std::string> InstalledSoftware() {
